Blocks from the huge-page heap are placed wherever the previous one ended, so a 2 MiB block that follows a small one straddles two huge pages. That costs an extra TLB entry, and saving those entries is why this heap exists. When a request does not fit the rest of the current region, that rest is also lost for good. Blocks of up to 2 MiB carved from a region should lie within one huge page, and larger ones should start on a huge page boundary. Space skipped or left over should remain available to later requests that fit there.

The heap hands out power-of-two blocks. When the free list for a size class is empty, `allocate` takes the next bytes at `m_next` and moves `m_next` up by `block_bytes`. Nothing rounds `m_next` first, so a block's address depends only on what was carved before it. If `m_next + block_bytes` passes `m_end`, `map_region` replaces both members with the bounds of a new region, and its own comment admits that the old region's tail is left unused.

Both habits work against the purpose of this memory. The view columns are put in 2 MiB pages so that they take few TLB entries. A block no larger than `kHugePageBytes` could always sit inside one such page, yet today it crosses a boundary whenever the preceding carvings leave it in the wrong place. The crossing is also permanent, because a freed block goes back to its size's list and is handed out again at the same address.

A concrete case shows the first problem. Say a fresh region begins at 0x40000000, and the first request is for 100 bytes. It is rounded to a 128-byte block at 0x40000000, so `m_next` becomes 0x40000080. A request for 2 MiB then gets 0x40000080 up to 0x40200080, which touches two huge pages. With the new placement the same request gets 0x40200000 up to 0x40400000, which is exactly one.

Alignment by itself would make the second problem worse. In that example it skips the bytes from 0x40000080 to 0x40200000, almost a whole huge page, and a single `m_next` cannot remember them. So the skipped space has to be tracked, and whatever tracks it can hold a region's tail just as well. I therefore treat the two problems as one: the heap needs to know every stretch that is still uncarved, not only the last one.

I replace `m_next` and `m_end` with `m_gaps`, a vector of begin and end addresses. A new region enters it as one gap. `carve` looks for a gap that can hold an aligned block, cuts the block out, and leaves what lies before and after it as gaps. `allocate` still tries the free list first, then `carve`, and maps a region only when no gap is suitable, after which it carves again. The second attempt succeeds because the new region starts on a 2 MiB boundary and has at least `bytes` of room.

The alignment rule is the smaller of the block's size and `kHugePageBytes`, and `block_start` computes it. A block of 2^k bytes that starts on a multiple of 2^k cannot cross a 2 MiB boundary while 2^k is at most 2 MiB. A larger block has to span several huge pages anyway, and starting on a boundary gives it the minimum number. Aligning an 8 MiB block to 8 MiB would save no further entries and would only make it harder to place, so I cap the alignment there.

The obvious alternative is to chop skipped space into power-of-two pieces and push them onto `m_free`. That needs no new container, but it fixes the piece sizes early: a spare 1 MiB piece would serve only requests of that class, even when many 64 KiB blocks are wanted. It also writes a `FreeBlock` into each piece, which makes the kernel supply pages for memory that nobody has asked for yet. Keeping plain address ranges outside the regions avoids both drawbacks.

When several gaps are suitable, I take the smallest. Small requests then tend to fill the odd corners, and the long stretches stay whole for big blocks. Continuing the example, a 64 KiB request sees one gap from 0x40000080 to 0x40200000 and another from 0x40400000 to the region's end. It goes into the first, at 0x40010000, whereas today it would be placed at 0x40200080. The bytes on either side of it in that first gap remain usable.

The tail case has numbers too. `kRegionBytes` is 16 MiB, so after the one 128-byte block a region has 16777088 bytes left. A 16 MiB request does not fit there and causes another region to be mapped. Today `m_next` and `m_end` then describe the new region, and those 16777088 bytes are never carved. With gaps, the first region's remainder stays in `m_gaps`, and a following 64 KiB request is carved from it rather than needing yet more address space.

The boundaries need some care. A gap may be shorter than the alignment step, in which case `block_start` returns an address at or past the gap's end, so I test for that before subtracting, because the subtraction is unsigned. A block may also consume its gap exactly, and then the entry is removed by moving the last one into its place, since the order of gaps carries no meaning. Block sizes are powers of two of at least `kLeastBlockBytes`, so gap edges stay multiples of 64 and the promised 64-byte alignment still holds.

Only a block with space on both sides adds an entry to `m_gaps`. I push that entry before shortening the existing one, so a failed vector growth leaves the recorded gaps as they were. The search is linear in the number of gaps, but it runs only when the free list has nothing of that size. Columns that are repeatedly freed and reallocated at the same sizes should therefore mostly bypass it. Everything happens under the lock that `allocate` already holds.

For callers the contract does not change. `HugePageAllocator` still passes a byte count and gets a block of at least that size, and a block freed at some size is still the first choice for the next request of its class. What they can notice is different addresses and, in mixed workloads, fewer regions. Where no region can be mapped, `carve` finds no gaps and `allocate` returns `nullptr` as before, so the header's promise of a block from operator new in that case is unaffected.

A test should allocate a small block and then one of 2 MiB, and check that the second starts on a multiple of 2 MiB; sizes such as 64 KiB and 1 MiB should start on multiples of themselves. It should also write to the full length of many mixed-size blocks and confirm that none overlap, since splitting gaps is where a mistake would do harm. The stronger alignment checks have to be limited to builds that use regions, because under AddressSanitizer the blocks come from operator new with only 64-byte alignment.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr size_t kHugePageBytes = size_t{2} << 20;
-constexpr size_t kRegionBytes = 8 * kHugePageBytes;  // carved into blocks; more are mapped as needed
+constexpr size_t kRegionBytes = 8 * kHugePageBytes;  // carved into blocks; another is mapped when no gap fits
 constexpr size_t kLeastBlockBytes = 64;              // a cache line: blocks never share one
 constexpr size_t kSizeClasses = 64;                  // block sizes 2^k bytes
 constexpr std::align_val_t kBlockAlignment{kLeastBlockBytes};
@@ -40,6 +40,24 @@
     uintptr_t end;
 };
 
+// A stretch of a region that no block has been carved from yet.
+struct Gap {
+    uintptr_t begin;
+    uintptr_t end;
+
+    size_t bytes() const { return end - begin; }
+};
+
+// The first place at or after `at` where a block of `block_bytes` (a power
+// of two) may start: a multiple of its size, or of a huge page when it is
+// larger than one. So a block of up to 2 MiB lies within one huge page, and
+// a larger one spans no more of them than it must.
+uintptr_t block_start(uintptr_t at, size_t block_bytes)
+{
+    const uintptr_t alignment = std::min(block_bytes, kHugePageBytes);
+    return (at + alignment - 1) & ~(alignment - 1);
+}
+
 class HugePageHeap {
 public:
     void* allocate(size_t bytes)
@@ -51,10 +69,9 @@
             m_free[size_class] = kept->next;
             return kept;
         }
-        if (m_next + block_bytes > m_end && !map_region(block_bytes))
-            return nullptr;
-        void* block = reinterpret_cast<void*>(m_next);
-        m_next += block_bytes;
+        void* block = carve(block_bytes);
+        if (block == nullptr && map_region(block_bytes))
+            block = carve(block_bytes);
         return block;
     }
 
@@ -81,8 +98,45 @@
         return static_cast<size_t>(std::countr_zero(std::bit_ceil(std::max(bytes, kLeastBlockBytes))));
     }
 
-    // A new region of at least `bytes`, 2 MiB-aligned, that the blocks are
-    // then carved from (the old region's tail is left unused).
+    // A block cut from the smallest gap that can hold it, so that the long
+    // gaps stay whole for large blocks; nullptr when none can. What is left
+    // of the gap before and after the block can still be carved.
+    void* carve(size_t block_bytes)
+    {
+        const size_t none = m_gaps.size();
+        size_t chosen = none;
+        for (size_t i = 0; i < m_gaps.size(); ++i) {
+            const Gap& gap = m_gaps[i];
+            const uintptr_t start = block_start(gap.begin, block_bytes);
+            if (start >= gap.end || gap.end - start < block_bytes)
+                continue;
+            if (chosen == none || gap.bytes() < m_gaps[chosen].bytes())
+                chosen = i;
+        }
+        if (chosen == none)
+            return nullptr;
+
+        const Gap gap = m_gaps[chosen];
+        const uintptr_t start = block_start(gap.begin, block_bytes);
+        const uintptr_t end = start + block_bytes;
+        const bool room_before = start > gap.begin;
+        const bool room_after = end < gap.end;
+        if (room_before && room_after) {
+            m_gaps.push_back(Gap{end, gap.end});  // first, as it may throw
+            m_gaps[chosen].end = start;
+        } else if (room_before) {
+            m_gaps[chosen].end = start;
+        } else if (room_after) {
+            m_gaps[chosen].begin = end;
+        } else {
+            m_gaps[chosen] = m_gaps.back();
+            m_gaps.pop_back();
+        }
+        return reinterpret_cast<void*>(start);
+    }
+
+    // A new region of at least `bytes`, 2 MiB-aligned, all of it one gap that
+    // blocks are then carved from (the gaps of older regions stay in use).
     bool map_region(size_t bytes)
     {
 #if defined(__linux__)
@@ -103,8 +157,7 @@
         // Only advice: without huge pages the blocks still work, in small pages.
         (void)madvise(reinterpret_cast<void*>(begin), region_bytes, MADV_HUGEPAGE);
         m_regions.push_back(Region{begin, end});
-        m_next = begin;
-        m_end = end;
+        m_gaps.push_back(Gap{begin, end});
         return true;
 #else
         (void)bytes;
@@ -115,8 +168,7 @@
     std::mutex m_lock;
     FreeBlock* m_free[kSizeClasses] = {};
     std::vector<Region> m_regions;
-    uintptr_t m_next = 0;  // the current region's first uncarved byte
-    uintptr_t m_end = 0;
+    std::vector<Gap> m_gaps;  // everything uncarved in the regions, in no order
 };
 
 HugePageHeap& huge_page_heap()
